A list can be looked up again while an earlier lookup of its place is still running. Today the result that arrives last is stored, even when it belongs to the earlier call. A slow lookup that fails can therefore replace the container that a later one has already found, and the browser then stops offering changes for that folder. We want repeated lookups to be safe: once the place of a later lookup is stored, an earlier one must not replace it. An earlier result may still be used until a later one arrives, and every caller must still be told when its own lookup ends, provided that the list still exists.

`lookUpPlaceOf` makes a new serial queue on each call, runs `lookUpPlace` there, and hands the resulting `Place` to the main queue. There the `keep` lambda stores it under `associationKey` and calls `done`. Nothing in `keep` knows which call the place belongs to, so `setAssociatedObject` replaces whatever is there. With one lookup per list that is enough.

With two lookups it is not. A serial queue orders only its own work, and each call has its own queue, so two lookups of the same list can run side by side. The main queue receives their results in the order in which they finish, which need not be the order in which they were started. The place that stays on the list is the one that finished last.

This matters because the two results can differ. `lookUpPlace` reads the state of the drive at the moment it runs, and a place with an error has a null container. Suppose that lookup 1 starts while the container cannot be found and takes long to fail, and that lookup 2 starts afterwards and quickly finds the container at depth 0. Lookup 2 arrives first and stores a good place, then lookup 1 arrives and stores a place with a null container. `canAddItems` answers true only when the container is not null, so from that moment it answers false for this list, although the newer answer was the right one. The browser's edit mode uses `isPlaceKnown` together with `canAddItems`, so the mistake would reach the user as actions that are not offered.

I want the order in which the lookups were started to decide. Each call gets a number when it starts, and the list remembers the number of the lookup whose place it holds. When a result arrives with a smaller number than that, it is not stored. In the example, lookup 2 sets `kept` to 2. When lookup 1 arrives, 1 is less than 2, so the good place stays and `canAddItems` still answers true.

If the results arrive in the order of the calls, the outcome is the same as now. Lookup 1 finds `kept` at 0 and stores its place, then lookup 2 finds `kept` at 1 and replaces it. I deliberately do not discard lookup 1 merely because lookup 2 has been started. That stricter rule would leave the list without any place for longer, and `done` would be called for lookup 1 while `isPlaceKnown` still answers false. An early answer that is replaced a moment later is more useful than none.

`done` is called in both cases. A caller that started lookup 1 waits for its own callback, probably to update its buttons, and it should not have to know that another call overtook it. When an outdated result arrives, the list already holds a newer place, so whatever `done` asks is answered from that one. The weak pointer to the list stays as it is, so a list that has gone still receives neither a place nor a callback.

One shared serial queue for all lookups would also put the results in order, but then one slow folder would hold up the lookups of every other list. A queue for each list would avoid that, yet the second lookup would still have to wait for the slow first one, which is exactly the case where the second is wanted. Numbers keep the lookups independent and settle the order only where the results meet.

The numbers could be another member of `Place`. However, `Place` describes a folder, and code that unpacks its three members probably exists and would have to change with it. I prefer a small `Lookups` record with `started` and `kept`, attached to the list under its own key. It then lives exactly as long as the list, and two lists never share numbers. `lookupsOf` attaches the record at the first lookup, so a list that is never looked up carries nothing extra.

Threads need a little care, because a plain `std::size_t` is not safe to share. `started` is raised in `lookUpPlaceOf` itself, before any work goes to the queue, and the class is meant for the main thread. `kept` is read and written only in `keepPlace`, which runs inside `keep` on the main queue. The serial queue sees only the copy of the number inside `keep`, so neither a lock nor an atomic is needed. The comment at the queue should also say that lookups can end in another order, because that is the reason for the numbers.

A test should start two lookups of one list, let the second finish first with a container, and then deliver the first without one. It should expect that `canAddItems` still answers true and that both callbacks have run. A second case should deliver the results in the order of the calls and expect the place of the second lookup to be stored. Both need a dispatch service whose queues the test can run one by one, which I still have to check in the existing test support.

@@ -26,6 +26,8 @@
 // The key under which a list stores its looked-up Place, so that later checks need not read the
 // disk again.
 constexpr auto associationKey = "_TarrowDrivePlaceOfList";
+// The key under which a list stores the numbers of its lookups.
+constexpr auto lookupsKey = "_TarrowDriveLookupsOfList";
 
 /// The container of the folder that a list shows, and the number of folders between its documents folder and
 /// the list's. When the container cannot be found it is null.
@@ -33,6 +35,13 @@
     Container container{};
     std::size_t depth = 0;
     std::optional<Error> error{};
+};
+
+/// The lookups of one list's place, numbered from 1 in the order in which they were started. Main thread
+/// only.
+struct Lookups {
+    std::size_t started = 0; ///< the number of the latest lookup
+    std::size_t kept = 0; ///< the number of the lookup whose place the list holds; 0 before the first
 };
 
 // Example: relative components ["Notes", "Old"] give depth 2. No URL gives depth 0 and no
@@ -49,6 +58,28 @@
         place.container = nullptr;
     place.depth = names ? names->size() : 0;
     return place;
+}
+
+/// Answers the record of a list's lookups, which is attached to the list when it has none yet.
+std::shared_ptr<Lookups> lookupsOf(MenuEnableChecks::List& list)
+{
+    auto lookups = list.associatedObject<Lookups>(lookupsKey);
+    if (!lookups) {
+        lookups = std::make_shared<Lookups>();
+        list.setAssociatedObject(lookupsKey, lookups);
+    }
+    return lookups;
+}
+
+/// Stores the place that a lookup found, unless the list already holds the place of a later lookup.
+void keepPlace(MenuEnableChecks::List& list, std::size_t number, const std::shared_ptr<Place>& place)
+{
+    const auto lookups = lookupsOf(list);
+    // Example: when lookup 2 has ended before lookup 1, the place of lookup 1 is out of date.
+    if (number < lookups->kept)
+        return;
+    lookups->kept = number;
+    list.setAssociatedObject(associationKey, place);
 }
 
 /// Answers the place of a list's folder. A line is logged when it has no container.
@@ -131,14 +162,18 @@
 
 void MenuEnableChecks::lookUpPlaceOf(const std::shared_ptr<List>& list, std::function<void()> done)
 {
-    // Stores the place on the list and then calls done, both on the main queue.
-    const auto keep = [done = std::move(done)](List& self, const std::shared_ptr<Place>& place) {
-        self.setAssociatedObject(associationKey, place);
+    // The number is taken here, on the main thread, so that it tells the order of the calls.
+    const auto number = ++lookupsOf(*list)->started;
+    // Stores the place on the list, unless a later lookup was faster, and then calls done in either
+    // case, both on the main queue.
+    const auto keep = [done = std::move(done), number](List& self, const std::shared_ptr<Place>& place) {
+        keepPlace(self, number, place);
         done();
     };
     auto& dispatch = services().dispatch();
     const auto queue = dispatch.makeSerialQueue("TarrowDriveAppID.places");
-    // The work keeps its queue.
+    // The work keeps its queue. Each lookup has a queue of its own, so a slow one does not hold up the
+    // others, and lookups of one list may end in another order than they were started.
     queue->async(
         [queue, url = list->presentedURL(), main = dispatch.mainQueue(), weak = std::weak_ptr(list), keep] {
             // The lookup runs on the serial queue, and its result is handed to the main queue. The
